The random model test for CVovidString compares only the text of the handles after each step. A block counted for too many holders passes unnoticed, or shows only when the whole run has ended. Moves, the shared constants, appended text pointers and counted text with zero units are not among the random edits, and searches and comparisons are never checked against the model. Please widen the test so that it covers these operations and checks share counts at every step, and give moves a small example of their own. Existing checks must stay.

The random test keeps several handles beside a vector of std::u16string and, after each step, asserts that text(strings[k]) equals model[k]. That is a good check for a write that leaks into another handle. It says nothing about the share count, though, and the share count is the other half of what a copy-on-write string must get right. The file's opening comment already promises that sharing is observed through GetValue() and GetRefCount(), so the random test is the natural place to use them.

Consider three handles on one block that holds "abc". GetRefCount() counts the holders beyond the first, so it should give 2. If some operation forgot to drop a share and the count stood at 3, all three texts would still read "abc", and the present assertion would pass. With a count derived from the handles themselves, the test finds three pointers to the block, expects 2, and fails at that very step.

The expected count needs no second model. I can group the handles by GetValue() and ask SBaseManager for the count of each block. Two kinds of handle must stay out of this. Null strings have no block, and a constant always reports 1, however many strings use it. isConst() identifies the second kind, so a comparison with the number of handles is only made for allocated blocks.

The counting allocator allows one more check. At present the run on CountingStrings is followed by a test that counting.shares is 0, which finds a lost block only after 3000 steps and does not say which step lost it. Each stand-alone piece holds one share of its owner, so at any moment the shares must equal the number of distinct allocated blocks on that allocator. I pass the allocator as an optional third argument, because the other two runs use allocators without such a counter. The final check for 0 stays, since it also covers the destruction of the handles.

The choice of operations is the second gap. The switch draws from 11 values, and none of them moves a string or starts from a constant. I extend it to 16: assigning a constant, move assignment, a swap, appending a text pointer, and Init with an explicit unit count. Each has a simple counterpart on std::u16string, so the model stays easy to trust.

For a move, the header is precise: the source becomes null and the target takes over the block. If s is "ab" and the source is "cd", then s must read "cd" and the source must read as empty. The model copies the text and clears the source, rather than relying on what std::u16string leaves behind after its own move. When i and j are equal, the string must keep its value, so the model is left alone in that case while the self-move still runs.

A swap deserves a place of its own. It goes through one move construction and two move assignments, so a share dropped or doubled in any of them would show in the count check. It also works with a single handle swapped with itself, where the middle assignment meets a handle that is already null.

Constants matter because any number of strings may point to the same table entry, and a write must go to a private block first. Once a constant has been assigned to a handle, later random steps will trim, append to or change the case of it. I note the texts of g_ustr before the steps begin and compare them at the end. Taking the texts from the table avoids spelling out its 24 entries in the test, and the question here is only whether they change.

Zero units need care. Appending through a text pointer stops at the first zero, while std::u16string keeps zeros as ordinary units, so the model cuts the appended text in the same way. Init with a count is the opposite case: zeros are characters there. I therefore put a zero at a random position of the source, so that an implementation that measured the text itself would come out too short.

The pointer append takes its text from a copy of the model, not from the buffer of the string. Appending a string to itself is a separate matter, with its own hazard when the block moves. I do not want this case to depend on whether a raw pointer into the target is allowed, because the interface makes no statement about it.

Reads are compared after the edits, on two handles picked anew. Whole random texts seldom occur in one another, so I search for a piece of one to three units from the other handle. With "ab ab" as the text and "ab" as the piece, a start of 1 must give 3 and a start of 6 must give -1. The start runs up to two units beyond the end, so both results come up. std::u16string reports a miss as npos, which a small helper turns into -1.

For compare I match only the sign. The library describes the result as a three-way comparison, and std::u16string::compare may return any number of the right sign, so insisting on exact values would demand more than either side states. The prefix check upper-cases the key first, which makes the case-insensitive path do real work. Half of the pieces start at the beginning of their text, because otherwise a true result would be rare. The overloads that take a text pointer are used only for pieces without a zero unit.

I also want one directed example of moves, since a failure in a random run takes longer to read. It should pin that the source is null afterwards, that the count does not change on a move construction, and that it falls by one when source and target already share a block. A target that held the only share of another block must free it, which the counting allocator shows by going from 2 shares to 1. Finally, a handle that has been moved from must accept new text as any null string does.

The extra draws change the sequence of edits for the seeds 11, 12 and 13, which is acceptable because a fixed seed still repeats the same run. The helpers use fatal assertions, and those end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and prints the step. Without that, the loop would go on with a broken state and bury the first failure. The cost is a small map and a few searches per step, which should hardly matter for texts of this size.

@@ -2,14 +2,19 @@
  * Tests the shared, copy-on-write string: its results, which handles share a block, and which
  * allocator a block belongs to. Sharing is observed from outside, by comparing GetValue() pointers
  * and by GetRefCount(), which counts the holders beyond the first, so a sole owner shows 0. Single
- * operations are checked on small examples; then random edits are compared with std::u16string,
- * and a last test works on a block directly through SBaseManager. CountingStrings serves where
- * allocations, resizes or leftover shares must be counted. Allocators are declared before the
- * strings that use them, since they have to outlive those blocks.
+ * operations are checked on small examples; then random edits and reads are compared with
+ * std::u16string, and share counts with the handles that point to each block; a last test works on
+ * a block directly through SBaseManager. CountingStrings serves where allocations, resizes or
+ * leftover shares must be counted. Allocators are declared before the strings that use them, since
+ * they have to outlive those blocks.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +28,24 @@
 // locale.
 char16_t detailUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Only the sign of a three-way comparison is matched, since std::u16string::compare may return any
+// number of the right sign.
+int detailSign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// A position found in the model, in the form that CVovidString::find returns.
+int detailIndex(std::u16string::size_type at) {
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether s begins with prefix when the case of ASCII letters is ignored.
+bool detailStartsWith(const std::u16string& s, const std::u16string& prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char16_t a, char16_t b) { return detailUpper(a) == detailUpper(b); });
 }
 
 // A range is cut at the end of the text: from 1 with 100 units, abcdef gives bcdef. A start equal
@@ -97,6 +120,51 @@
     EXPECT_EQ(text(xml), u"Xml");
     EXPECT_EQ(text(g_ustr[VovidStringConstValues::kXml]), u"xml");
     EXPECT_EQ(g_ustr[1].GetRefCount(), 1u);  // constants are never counted
+}
+
+// A move hands over the share of its source, which becomes a null string. The block itself stays
+// where it is, so the pointers can be compared.
+TEST(VovidString, MovesHandTheirShareOver) {
+    CVovidString2 first(u"moved");
+    const SBaseValue* const block = first.GetValue();
+    CVovidString copy = first;
+    CVovidString taken = std::move(copy);
+    EXPECT_EQ(taken.GetValue(), block);
+    EXPECT_EQ(copy.GetValue(), nullptr);
+    EXPECT_EQ(copy.length(), 0u);
+    EXPECT_EQ(first.GetRefCount(), 1u);  // taken in place of copy
+
+    // Source and target share one block here: the target drops its own share and takes over the
+    // other, so there is one holder less.
+    CVovidString second = first;
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    second = std::move(taken);
+    EXPECT_EQ(second.GetValue(), block);
+    EXPECT_EQ(taken.GetValue(), nullptr);
+    EXPECT_EQ(first.GetRefCount(), 1u);
+
+    // A string moved to itself keeps its block.
+    CVovidString& self = second;
+    second = std::move(self);
+    EXPECT_EQ(second.GetValue(), block);
+    EXPECT_EQ(first.GetRefCount(), 1u);
+
+    CountingStrings alloc;
+    {
+        CVovidString target(&alloc, u"old");
+        CVovidString source(&alloc, u"new");
+        EXPECT_EQ(alloc.shares, 2);
+        // The target was the only holder of its old block, so that block is freed.
+        target = std::move(source);
+        EXPECT_EQ(alloc.shares, 1);
+        EXPECT_EQ(text(target), u"new");
+        // The source can be written again like any null string, on the default allocator.
+        source += u"again";
+        EXPECT_EQ(text(source), u"again");
+        EXPECT_EQ(source.GetAllocator(), g_pETC_MemMngMalloc);
+        EXPECT_EQ(text(target), u"new");
+    }
+    EXPECT_EQ(alloc.shares, 0);
 }
 
 TEST(VovidString, CapacityGrowsInStepsOfSixteen) {
@@ -294,9 +362,61 @@
     m->Release();
 }
 
+// Each allocated block must be counted for exactly the handles that point to it. Null strings have
+// no block and constants have a fixed count, so both are left out. When counting is given, its
+// shares must match its blocks in use, because each of its pieces holds one share.
+void checkShares(const std::vector<CVovidString>& strings, const CountingStrings* counting) {
+    std::map<const SBaseValue*, unsigned long> holders;
+    for (const CVovidString& s : strings) {
+        if (s.GetValue() != nullptr) ++holders[s.GetValue()];
+    }
+    int counted = 0;
+    for (const auto& [value, n] : holders) {
+        const SBaseManager b(value);
+        if (b.isConst()) continue;
+        ASSERT_EQ(b.GetRefCount(), n - 1);
+        if (counting != nullptr && b.GetAllocator() == counting) ++counted;
+    }
+    if (counting != nullptr) {
+        ASSERT_EQ(counting->shares, counted);
+    }
+}
+
+// Compares and searches s, whose text is m, with the help of a second string and its text.
+void checkReads(const CVovidString& s, const std::u16string& m, const CVovidString& other,
+                const std::u16string& otherModel, std::mt19937& rng) {
+    ASSERT_EQ(detailSign(s.compare(other)), detailSign(m.compare(otherModel)));
+    ASSERT_EQ(s == other, m == otherModel);
+    ASSERT_EQ(s < other, m < otherModel);
+    if (otherModel.empty()) return;
+
+    // Whole texts seldom occur in one another, so a piece of 1 to 3 units is searched for. Half of
+    // the pieces come from the beginning, so that the prefix check is true now and then.
+    const std::u16string::size_type at = rng() % 2 ? rng() % otherModel.size() : 0;
+    const std::u16string piece = otherModel.substr(at, 1 + rng() % 3);
+    CVovidString key(g_pETC_MemMngMalloc, piece.data(), piece.size());
+    // The start may lie up to 2 units beyond the end, where nothing is found.
+    const unsigned long start = rng() % (m.size() + 3);
+    const int want = detailIndex(m.find(piece, start));
+    ASSERT_EQ(s.find(key, start), want);
+    ASSERT_EQ(s.equals(piece.data(), piece.size()), m == piece);
+    // A text pointer ends at the first zero unit, so it can only stand for a piece without one.
+    if (piece.find(u'\0') == std::u16string::npos) {
+        ASSERT_EQ(s.find(piece.c_str(), start), want);
+        ASSERT_EQ(s.find(piece[0], start), detailIndex(m.find(piece[0], start)));
+        ASSERT_EQ(detailSign(s.compare(piece.c_str())), detailSign(m.compare(piece)));
+        ASSERT_EQ(s.startsWithIgnoreCase(piece.c_str()), detailStartsWith(m, piece));
+    }
+    key.toUpperCase();
+    ASSERT_EQ(s.startsWithIgnoreCase(key), detailStartsWith(m, piece));
+}
+
 // Random edits on a few handles that share blocks, checked after every step
 // against plain strings: a write through one handle never shows in another.
-void editAgainstAModel(IMemString* alloc, unsigned seed) {
+// The share counts and some reads are checked at every step too. counting is
+// alloc itself when that counts its shares.
+void editAgainstAModel(IMemString* alloc, unsigned seed,
+                       const CountingStrings* counting = nullptr) {
     // With few handles, shared blocks are common, and i and j are often the same, which also
     // covers assigning and appending a string to itself.
     constexpr int kHandles = 6;
@@ -305,6 +425,10 @@
     // A fixed seed repeats the same edits on every run, so the step printed on failure can be
     // reached again.
     std::mt19937 rng(seed);
+    // Handles may point to the shared constants, and no edit may change those, so their texts are
+    // noted here and compared again after the last step.
+    std::vector<std::u16string> constants;
+    for (const CVovidString& c : g_ustr.values) constants.push_back(text(c));
     for (int step = 0; step < 3000; ++step) {
         const int i = static_cast<int>(rng() % kHandles);
         const int j = static_cast<int>(rng() % kHandles);
@@ -312,7 +436,7 @@
         std::u16string& m = model[i];
         // About one unit in three is a space, so that the trims have something to remove.
         const char16_t unit = static_cast<char16_t>(rng() % 3 == 0 ? u' ' : u'a' + rng() % 26);
-        switch (rng() % 11) {
+        switch (rng() % 16) {
             case 0:
                 s = strings[j];
                 m = model[j];
@@ -378,6 +502,45 @@
                 m = t;
                 break;
             }
+            case 10: {
+                // Later steps then write to a handle on a constant, which must unshare it.
+                const int k = static_cast<int>(rng() % VovidStringConstValues::kCount);
+                s = g_ustr[k];
+                m = constants[k];
+                break;
+            }
+            case 11:
+                // The source becomes null and reads as empty. A string moved to itself keeps its
+                // text, so the model changes only for two different handles.
+                s = std::move(strings[j]);
+                if (i != j) {
+                    m = model[j];
+                    model[j].clear();
+                }
+                break;
+            case 12:
+                // One move construction and two move assignments, which together must leave every
+                // share count as it was.
+                std::swap(s, strings[j]);
+                std::swap(m, model[j]);
+                break;
+            case 13: {
+                // A text pointer is read up to its first zero unit, so the model's text is cut
+                // there as well. The copy keeps the source apart from the string that grows.
+                const std::u16string other(model[j].c_str());
+                s += other.c_str();
+                m += other;
+                break;
+            }
+            case 14: {
+                // With an explicit length a zero unit is a character like any other, wherever it
+                // stands.
+                std::u16string t(1 + rng() % 20, unit);
+                t[rng() % t.size()] = u'\0';
+                s.Init(alloc, t.data(), t.size());
+                m = t;
+                break;
+            }
             default:
                 // Clear and empty get there differently, but both must read as a text of length 0.
                 if (rng() % 2) {
@@ -392,7 +555,19 @@
         // up in another handle.
         for (int k = 0; k < kHandles; ++k) {
             ASSERT_EQ(text(strings[k]), model[k]) << "step " << step << " handle " << k;
+            // The unit behind the text is the terminator, for a null string too.
+            ASSERT_EQ(strings[k].getBuffer()[model[k].size()], 0)
+                << "step " << step << " handle " << k;
         }
+        ASSERT_NO_FATAL_FAILURE(checkShares(strings, counting)) << "step " << step;
+        // The reads use a pair of their own, so that they also meet handles left alone for long.
+        const int a = static_cast<int>(rng() % kHandles);
+        const int b = static_cast<int>(rng() % kHandles);
+        ASSERT_NO_FATAL_FAILURE(checkReads(strings[a], model[a], strings[b], model[b], rng))
+            << "step " << step << " handles " << a << "," << b;
+    }
+    for (int k = 0; k < VovidStringConstValues::kCount; ++k) {
+        EXPECT_EQ(text(g_ustr[k]), constants[k]) << "constant " << k;
     }
 }
 
@@ -406,7 +581,8 @@
     CountingStrings counting;
     // The handles are destroyed when the call returns, so any share left on the allocator
     // afterwards would be a leaked block.
-    editAgainstAModel(&counting, 13);
+    // Passed a second time, it has its shares compared with the blocks in use at every step.
+    editAgainstAModel(&counting, 13, &counting);
     EXPECT_EQ(counting.shares, 0);  // every block went back
 }
 
